The browser fetch check judges a download only by the result left on its handle. It never asks whether the completion callback runs, and it cancels or goes offline only at the start, not while a transfer is under way. A download that never ends stalls the run without a line or a summary. Extend the check so that each case also verifies callback delivery, a cancelled download's callback stays silent, failed downloads have an empty body, both interruptions are tried mid-transfer, and a stuck download fails its case so the run can go on.

The check drives `Downloads` the way a frame loop does: `Tick` calls `Downloads::Poll()`, returns while the current download is pending, then reports it and starts the next. The verdict in `Report` comes from `run.current.result()` alone. A success needs `result.ok` and the exact body, and a failure needs the exact error. That is a sound core, but it looks at one of the two ways a download's outcome reaches the game.

The other way is `OnDone`. The `Download` class promises that the callback runs at the routines step of the frame in which the download ends, or in the next frame if it has ended already, and that `Cancel` drops it. The start of a case stores the handle and perhaps cancels it, but registers no callback. A browser backend could finish every handle correctly and still lose the callbacks, and every line would read ok.

The second gap is timing. `Downloads::SetOffline(c.offline)` runs before `Downloads::Start`, and `run.current.Cancel()` runs straight after it. So "a cancelled download ends cancelled" cancels before any further `Poll`, and "offline, nothing is fetched" never has a transfer to cut off. `SetOffline` is documented to cut off transfers under way at the next `Poll`, and aborting a live browser fetch is probably a different path from refusing to start one.

The third gap is the early return itself. If `run.current.done()` never becomes true, `Tick` returns on every frame, so the case prints nothing and the summary never comes. Whoever reads the page's output then cannot tell which case is at fault. This matters more once the table contains cases that abort live transfers, because a botched abort is a likely way to end up with a handle that never finishes.

For the interruptions I keep the `cancel` and `offline` flags and add a field `interruptAfter`, placed last with a default of 0, as the comment above `Case` asks. Zero keeps today's meaning, so the existing rows stay as they are. A positive value holds the interruption back until that many frames have found the download still pending. Separate flags for late cancelling and late switching would duplicate what the two existing ones already say.

I count frames rather than milliseconds because what matters is that `Poll` has run on the transfer a few times. Three frames take about 50 ms at 60 frames a second. The "a slow server times out" row already relies on `/fetch/slow` outlasting `With(0.5)`, so three frames fit comfortably before an answer. If the download did end first, the interruption would not happen and the case would fail on its result, so the row cannot pass by accident.

Take the new offline row with `interruptAfter` 3. `Start` runs with the switch off, and the next three ticks find the download pending. The third of them calls `SetOffline(true)`, the following `Poll` cuts the transfer off, and the same tick reports `DownloadError::Offline`. The existing `SetOffline(false)` after the report then restores the switch. The cancelling row follows the same path, except that the handle is done as soon as `Cancel` returns and the report comes one tick later.

For the callback, each start resets a counter and a stored result, then registers a lambda that fills them through `TheRun()`. It has to be registered before an immediate `Cancel`, since dropping a callback can only be tested if there is one. The expected count is 0 when `c.cancel` is set and 1 otherwise. By the time a cancelled case is reported, at least one `Poll` has run after the cancellation, which gives a callback that was wrongly kept the chance to show itself.

I considered letting the callback alone decide when a case is over, but then a lost callback would look the same as a download that never ends. Keeping `done()` as the trigger and comparing the callback afterwards separates the two. Suppose the 404 row's handle ends with `HttpStatus` but its callback is lost. The present check prints ok for it, while the new one prints FAIL with "callback ran 0 times, not 1".

The body comparison becomes uniform as well. Today a failed download passes whatever its body holds, because `c.body` is read only when `c.expected` is `DownloadError::None`. `DownloadResult` promises an empty body unless `ok`, and the failing rows already carry an empty string. Comparing the body in every case therefore pins that promise without touching a row. If the capped row ended with `TooLarge` but left 1000 bytes in the body, it would pass now and fail afterwards. The comment on `body` has to change to match.

For a stuck download, the limit should follow the case's own options, because `timeout` covers the whole transfer, redirects included. I add a five-second grace to it, so a case with the default ten seconds is given up after fifteen. A genuine time-out thus has ample room to be reported as `Timeout` first. A fixed limit for all cases would have to suit the longest one and would make the short one wait for no reason.

Giving up must also leave nothing behind. After the report, `Tick` calls `run.current.Cancel()`, which does nothing to a download that is done, but stops a stuck one and drops its callback. Without that call, a late callback could be counted against the next case. The deadline is tested only after `Poll` and `done()`, so a download that finishes in the very frame after a long pause of the page is still judged by its result.

The failure text now depends on which promise is broken, so I move the judgement into a helper that returns a reason, with an empty string meaning success. A wrong result still prints "got", the error name, the status and the body size, in the same words as today. The new reasons are "never ended", the callback count, and "callback got" with the same description. The "fetch: ok" and "fetch: FAIL" prefixes stay, but the summary counts two more cases. Whatever reads that output probably looks for failures rather than a fixed total, which still has to be checked.

I deliberately leave the HTTP status out of the verdict. It is printed when a result is wrong, but what a browser exposes for a refused redirect is probably not the number a native transfer would see. Callback delivery, the empty body on failure and the mid-transfer cut-offs all rest on documented behaviour of `Downloads` and its handle, so a correct backend should pass them as it stands.

@@ -1,6 +1,8 @@
 // The browser's downloads against the routes web/check.py serves under /fetch/ on the page's own
 // origin: each case starts a download through Engine::Downloads, as the game does, and waits for its
-// end over the browser's main loop (a page cannot block). One line a case, then a summary.
+// end over the browser's main loop (a page cannot block). A case judges both the result on the handle
+// and the one its callback gets; a download that never ends fails its case instead of stalling the
+// run. One line a case, then a summary.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 // Cases() fills these fields by position, so their order is part of the table: a new field belongs
 // after the existing ones and needs a default, as `cancel` and `offline` have. `body` is compared
-// only when `expected` is None; the failing rows leave it empty.
+// in every row: a failed download has to leave it empty, so the failing rows do as well.
 struct Case {
     const char* name;
     std::string path;  // on the page's origin; a full URL when it starts with "http"
@@ -30,6 +32,9 @@
     std::string body;
     bool cancel = false;
     bool offline = false;
+    // When `cancel` or `offline` strikes: 0, at the start; otherwise in the frame that finds the
+    // download pending for the n-th time, so a transfer under way is interrupted.
+    int interruptAfter = 0;
 };
 
 // One value bounds both the connection and the whole download. With(5, 0) allows five seconds and
@@ -60,6 +65,10 @@
         {"a closed port is unreachable", "http://127.0.0.1:1/", DownloadKind::Text, {}, DownloadError::Unreachable, ""},
         {"a cancelled download ends cancelled", "/fetch/slow", DownloadKind::Text, {}, DownloadError::Cancelled, "", true},
         {"offline, nothing is fetched", "/fetch/hello", DownloadKind::Text, {}, DownloadError::Offline, "", false, true},
+        {"a transfer under way can be cancelled", "/fetch/slow", DownloadKind::Text, {}, DownloadError::Cancelled, "",
+         true, false, 3},
+        {"going offline cuts off a transfer under way", "/fetch/slow", DownloadKind::Text, {}, DownloadError::Offline, "",
+         false, true, 3},
     };
 }
 
@@ -80,6 +89,13 @@
     size_t next = 0;
     Download current;
     bool started = false;
+    // How long past its own time-out a download may stay pending before its case is given up.
+    static constexpr double kGraceSeconds = 5.0;
+    double deadline = 0.0;  // on the clock of emscripten_get_now(), in milliseconds
+    int pendingFrames = 0;  // frames that found the current download still pending
+    // What the current download's callback did: how often it ran, and the result it got last.
+    int calls = 0;
+    Engine::DownloadResult delivered;
     int passed = 0;
     int failed = 0;
     std::string origin;
@@ -91,27 +107,63 @@
     return *run;
 }
 
-void Report(const Case& c, const Engine::DownloadResult& result) {
+// An expected success needs `ok`, an expected failure the exact error, so a timeout where HttpStatus
+// is expected does not match. Both need the exact body.
+bool Matches(const Case& c, const Engine::DownloadResult& result) {
+    const bool ended = c.expected == DownloadError::None ? result.ok : (!result.ok && result.error == c.expected);
+    return ended && result.body == c.body;
+}
+
+std::string Describe(const Engine::DownloadResult& result) {
+    return std::string(Engine::DownloadErrorName(result.error)) + ", status " + std::to_string(result.httpStatus) +
+           ", " + std::to_string(result.body.size()) + " bytes";
+}
+
+// What went wrong with the current download, or an empty string when it ended as the case asks.
+std::string Mismatch(const Case& c) {
+    const Run& run = TheRun();
+    if (!run.current.done()) return "never ended";
+    if (!Matches(c, run.current.result())) return "got " + Describe(run.current.result());
+    // Cancel() drops the callback; any other end runs it once.
+    const int wanted = c.cancel ? 0 : 1;
+    if (run.calls != wanted)
+        return "callback ran " + std::to_string(run.calls) + " times, not " + std::to_string(wanted);
+    if (wanted == 1 && !Matches(c, run.delivered)) return "callback got " + Describe(run.delivered);
+    return "";
+}
+
+void Report(const Case& c) {
     Run& run = TheRun();
-    // An expected success needs the exact body as well as `ok`. An expected failure needs the
-    // exact error, so a timeout where HttpStatus is expected counts as failed.
-    const bool ok = c.expected == DownloadError::None ? (result.ok && result.body == c.body)
-                                                      : (!result.ok && result.error == c.expected);
-    ok ? ++run.passed : ++run.failed;
-    std::printf("fetch: %s %s", ok ? "ok  " : "FAIL", c.name);
-    if (!ok) std::printf(" (got %s, status %ld, %zu bytes)", std::string(Engine::DownloadErrorName(result.error)).c_str(),
-                         result.httpStatus, result.body.size());
+    const std::string wrong = Mismatch(c);
+    wrong.empty() ? ++run.passed : ++run.failed;
+    std::printf("fetch: %s %s", wrong.empty() ? "ok  " : "FAIL", c.name);
+    if (!wrong.empty()) std::printf(" (%s)", wrong.c_str());
     std::printf("\n");
 }
 
-// Runs one case at a time: a call returns early while a download is pending, and otherwise reports
-// it and starts the next one in the same call.
+// True while the current download is pending and within its deadline. Interrupts the download in the
+// frame the case names; the outcome is then seen by a later call.
+bool StillWaiting(const Case& c) {
+    Run& run = TheRun();
+    if (run.current.done() || emscripten_get_now() > run.deadline) return false;
+    if (++run.pendingFrames == c.interruptAfter) {
+        Downloads::SetOffline(c.offline);
+        if (c.cancel) run.current.Cancel();
+    }
+    return true;
+}
+
+// Runs one case at a time: a call returns early while a download is still waited for, and otherwise
+// reports it and starts the next one in the same call.
 void Tick() {
     Run& run = TheRun();
     Downloads::Poll();
-    if (run.started && !run.current.done()) return;
+    if (run.started && StillWaiting(run.cases[run.next])) return;
     if (run.started) {
-        Report(run.cases[run.next], run.current.result());
+        Report(run.cases[run.next]);
+        // Does nothing to a finished download. One given up on is stopped and loses its callback,
+        // which could otherwise run during the next case.
+        run.current.Cancel();
         // The offline switch belongs to Downloads, not to one download, so it is put back before
         // the next case.
         Downloads::SetOffline(false);
@@ -124,10 +176,20 @@
         return;
     }
     const Case& c = run.cases[run.next];
-    Downloads::SetOffline(c.offline);
+    const bool atStart = c.interruptAfter == 0;
+    Downloads::SetOffline(c.offline && atStart);
     const std::string url = c.path.rfind("http", 0) == 0 ? c.path : run.origin + c.path;
+    run.pendingFrames = 0;
+    run.calls = 0;
+    run.delivered = Engine::DownloadResult();
+    run.deadline = emscripten_get_now() + (c.options.timeout + Run::kGraceSeconds) * 1000.0;
     run.current = Downloads::Start(url, c.kind, c.options);
-    if (c.cancel) run.current.Cancel();
+    // Registered before a cancel at the start, so that there is a callback for Cancel() to drop.
+    run.current.OnDone([](const Engine::DownloadResult& result) {
+        ++TheRun().calls;
+        TheRun().delivered = result;
+    });
+    if (c.cancel && atStart) run.current.Cancel();
     run.started = true;
 }
 
